A terminal's answer to a mode query, such as ESC [ ? 2026 ; 2 $ y, is not passed over whole. The decoder takes the `$` as the end of the sequence, so the closing `y` arrives as a typed character. The answer for a standard mode, ESC [ 4 ; 2 $ y, is cut at the same place. Such a reply should give no keys at all, even when it is longer than any key sequence. In a CSI sequence of normal length, `$` should end a key only directly after a bare key number, so rxvt's ESC [ 3 $ must keep working. ESC [ 3 ; 2 $ then no longer counts as a key.

The decoder has to live with two meanings of `$`. In the standard it is an intermediate byte, one that comes before the final byte of a control sequence. In rxvt it is itself the last byte of the Shift forms of the numbered keys. The present code settles this with two predicates: `IsParameterByte` leaves `$` out of the range 0x20 to 0x3F, and `IsFinalByte` adds it to the range 0x40 to 0x7E. So `$` ends a sequence wherever it stands, whatever came before it.

That is right for ESC [ 3 $ and wrong for a mode report. Take ESC [ ? 2026 ; 2 $ y. `DecodeSequence` moves `end` over `?2026;2`, stops at `$`, finds that `IsFinalByte` accepts it, and hands those parameters to `ControlSequenceKey`. The `?` is not a digit, so `ParametersOf` returns nothing and the bytes up to and including `$` are dropped. The `y` was never part of that token. It is decoded afresh as an ordinary character, and the editor sees a letter that nobody typed.

The report for a standard mode has no private marker, so it goes wrong in a second way. For ESC [ 4 ; 2 $ y the parameters are `4;2` and the final byte is `$`, which is a well-formed pair of numbers as far as `ParametersOf` is concerned. That probably comes out as a Shift form of whatever key has the number 4, followed again by the typed `y`. I count that as worse than the first case, because an editing key can move or delete something.

The fix therefore has to depend on what precedes the `$`. The rxvt form is a key number and then `$`, with no modifier parameter, since the `$` already says Shift. The reports have a private marker, a semicolon, or both before it. So the rule I want is that in a CSI sequence `$` ends the sequence only when the body so far is one or more digits and nothing else. Otherwise it is an intermediate and the sequence goes on to a real final byte.

I considered looking ahead instead, that is, taking `$` as an intermediate whenever another byte follows it. That does not work here. Bytes arrive one at a time through `Take`, and each is settled as soon as it completes something, so the result would depend on whether the terminal's bytes came together or apart. It would also delay Shift+Delete on rxvt until the escape delay has passed. A rule that reads only the bytes before the `$` gives the same answer for any chunking and holds no rxvt key back.

I also considered rejecting only sequences that begin with `?`. That would repair the private reports and leave ESC [ 4 ; 2 $ y as it is, so I prefer the digits rule. Its cost is that ESC [ 3 ; 2 $, a number with an xterm modifier and then `$`, stops being a key. The comment above the numbered keys gives the modifier parameter to the `~` form and `$` to rxvt, so I know of no terminal that mixes the two. One ambiguity stays by nature: ESC [ 3 $ y is still the Shift form and then a `y`, because the key is complete before the `y` arrives.

The single shift, ESC O, is a separate matter. It has no intermediates in the standard, and today a `$` after it ends the attempt and is dropped with it. I keep that for sequences of ordinary length, so `DollarEnds` takes the `csi` flag and answers true at once when it is false. Letting the sequence run on there would only swallow one more byte, which could well be a character somebody typed.

To hold the rule in one place I want a single function that reads what follows the introducer and says how it stands: finished, cut off by a byte that cannot belong, or still unfinished. `BodyOf` does that, and it also returns the number of bytes before the one that decided it. `DecodeSequence` then switches on the state. The three results match the three exits it has now: waiting or dropped when settling, `alone` or dropped up to the cutting byte, and the key lookup.

With that, ESC [ ? 2026 ; 2 $ y goes as follows. At `$` the body is `?2026;2`, which is not all digits, so the byte counts as part of the body and the state is `Unfinished`. At `y` the state is `Finished`, the body is `?2026;2$`, and `ParametersOf` refuses it at the `?`. The whole sequence becomes one dropped token and no key comes out. For ESC [ 4 ; 2 $ y the refusal comes at the `$`, which is neither a digit nor a semicolon. ESC [ 3 $ has the body `3` at the `$`, so it still finishes there with the same parameters and final byte as now.

The same confusion exists in `Take`, for sequences longer than `kLongestSequence`. Once `skipping_` is set, the bytes are passed over until one that is not a parameter byte, and `$` is currently such a byte. A very long report ending in `$y` therefore stops being skipped at the `$` and lets the `y` through. No key is that long, so while skipping, `$` can simply be passed over like any other body byte. This also applies to an overlong ESC O sequence, and to an overlong run of digits followed by `$`, because nothing records which kind is being skipped. For such garbage I accept that.

The place that decides whether to start skipping has to follow as well. It checks that everything after the introducer is a parameter byte, and a `$` may now be waiting in `pending_` among them. With the old predicate, a report whose `$` came before the limit would be dropped without skipping, and its remaining bytes would be typed. I ask `BodyOf` there too and skip when the state is `Unfinished`. An empty body is also `Unfinished`, which agrees with `std::all_of` over an empty range, so an introducer that lands exactly on the limit still starts skipping.

There is one effect on timing. After ESC [ ? 7 ; 1 $ the decoder now holds the bytes pending, where before it had already dropped them. The front flushes the decoder when it still has bytes waiting after the escape delay, so a report that breaks off at the `$` is dropped at that point and gives nothing. A sequence interrupted by an ESC after the `$` is cut off there, and the ESC begins the next one as usual.

`ParametersOf` needs no new rule, since it already refuses whatever is not a digit or a semicolon. I only give the digit test a name, because `DollarEnds` needs the same one. The comment on the numbered keys should also say when `$` belongs to rxvt, as a reader of that table would otherwise assume it always ends a sequence.

A test should feed both reports, whole and byte by byte, and expect no keys, then follow each with an ordinary key to show that decoding goes on cleanly. It should pin ESC [ 3 $ as Shift+Delete with a character after it still typed, and ESC [ 3 ; 2 $ followed by a flush as nothing. Two long reports are worth having, one with the `$` before byte 64 and one with it after, because they take different paths through `Take`. An ESC O $ followed by a letter should still give just that letter.

@@ -90,6 +90,8 @@
 }};
 
 // ESC [ n ~ (vt220), ESC [ n ; m ~ (xterm); rxvt ends Shift forms with $, Ctrl forms with ^, both with @.
+// The $ is rxvt's only right after the number. Elsewhere it is an intermediate of the standard, as in the
+// reports of a mode's state (ESC [ ? n ; m $ y and ESC [ n ; m $ y), and the sequence goes on after it.
 struct NumberedKey {
   int number;
   TerminalKey key;
@@ -135,6 +137,8 @@
   return std::nullopt;
 }
 
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
 // Up to two numeric parameters; -1 stands for one left out. None for anything else (private markers,
 // sub-parameters, intermediates): sequences we do not take.
 struct Parameters {
@@ -150,7 +154,7 @@
       if (++out.count > 2) return std::nullopt;
       continue;
     }
-    if (b < '0' || b > '9') return std::nullopt;
+    if (!IsDigit(b)) return std::nullopt;
     int& value = out.values[static_cast<std::size_t>(out.count - 1)];
     value = std::min((value < 0 ? 0 : value) * 10 + (b - '0'), 10000);
   }
@@ -201,9 +205,39 @@
   return Modified(FinalIn(kSs3Finals, final), count == 0 ? -1 : values[static_cast<std::size_t>(count - 1)]);
 }
 
-bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F && b != '$'; }
-// rxvt ends its Shift forms with $, which the standard counts among the intermediates.
-bool IsFinalByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
+// The bytes between a sequence's introducer and its final byte: parameters (0x30 to 0x3F) and
+// intermediates (0x20 to 0x2F).
+bool IsBodyByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether a $ after `body` ends the sequence. The standard counts it among the intermediates, with the
+// final byte still to come; of the control sequences only rxvt's Shift forms end with it, right after the
+// number of the key. A single shift has no intermediates: there it ends what was begun.
+bool DollarEnds(std::span<const std::uint8_t> body, bool csi) {
+  if (!csi) return true;
+  return !body.empty() && std::all_of(body.begin(), body.end(), IsDigit);
+}
+
+// How what follows a sequence's introducer stands. It depends on the bytes read so far alone, so that the
+// chunks they arrive in make no difference.
+struct SequenceBody {
+  enum class State : std::uint8_t {
+    Unfinished,  // every byte there is belongs to the body
+    CutOff,      // a byte that cannot belong to the sequence follows the body
+    Finished,    // the final byte follows the body
+  };
+  State state = State::Unfinished;
+  std::size_t length = 0;  // the bytes of the body, without the one that follows it
+};
+SequenceBody BodyOf(std::span<const std::uint8_t> bytes, bool csi) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::uint8_t b = bytes[at];
+    if (IsFinalByte(b) || (b == '$' && DollarEnds(bytes.first(at), csi)))
+      return {SequenceBody::State::Finished, at};
+    if (!IsBodyByte(b)) return {SequenceBody::State::CutOff, at};
+  }
+  return {SequenceBody::State::Unfinished, bytes.size()};
+}
 
 // The longest a key's bytes can be; a longer sequence is garbage and is dropped.
 constexpr std::size_t kLongestSequence = 64;
@@ -339,12 +373,18 @@
     return key ? Token{4, *key} : dropped(4);
   }
 
-  std::size_t end = start;
-  while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
-  if (end == bytes.size()) return settle ? std::optional<Token>(dropped(end)) : std::nullopt;
+  const SequenceBody body = BodyOf(bytes.subspan(start), csi);
+  const std::size_t end = start + body.length;
+  switch (body.state) {
+    case SequenceBody::State::Unfinished:
+      return settle ? std::optional<Token>(dropped(end)) : std::nullopt;
+    case SequenceBody::State::CutOff:
+      // The byte that cuts the sequence off is taken afresh.
+      return end == start ? alone : dropped(end);
+    case SequenceBody::State::Finished:
+      break;
+  }
   const std::uint8_t final = bytes[end];
-  // A byte that cannot belong to the sequence cuts it off; it is taken afresh.
-  if (!IsFinalByte(final)) return end == start ? alone : dropped(end);
   const auto parameters = bytes.subspan(start, end - start);
   const auto key = csi ? ControlSequenceKey(parameters, final) : Ss3Key(parameters, final);
   return key ? Token{end + 1, *key} : dropped(end + 1);
@@ -413,7 +453,8 @@
     return;
   }
   if (skipping_) {
-    if (IsParameterByte(b)) return;
+    // No key is this long, so that a $ here is an intermediate like any other.
+    if (IsBodyByte(b)) return;
     skipping_ = false;
     if (IsFinalByte(b)) return;
   }
@@ -422,11 +463,17 @@
   if (pending_.size() < kLongestSequence) return;
   // Too long for any key: dropped. When it is a sequence's parameters, the rest of them up to its final
   // byte go too, so that they do not arrive as typed characters.
-  auto start = std::find_if(pending_.begin(), pending_.end(), [](std::uint8_t p) { return p != kEscape; });
+  const auto start = std::find_if(pending_.begin(), pending_.end(), [](std::uint8_t p) { return p != kEscape; });
   bool introduced = false;
   if (start != pending_.begin() && start != pending_.end() && (*start == '[' || *start == 'O')) introduced = true;
   if (start != pending_.end() && (*start == kC1Csi || *start == kC1Ss3) && IsC1(*start)) introduced = true;
-  skipping_ = introduced && std::all_of(start + 1, pending_.end(), IsParameterByte);
+  skipping_ = false;
+  if (introduced) {
+    const bool csi = *start == '[' || *start == kC1Csi;
+    const auto bodyAt = static_cast<std::size_t>(start - pending_.begin()) + 1;
+    const SequenceBody body = BodyOf(std::span<const std::uint8_t>(pending_).subspan(bodyAt), csi);
+    skipping_ = body.state == SequenceBody::State::Unfinished;
+  }
   pending_.clear();
 }
 
